A privilege added to a permission list by its statement name alone, without a caption, ends up with an empty caption, so the check list has no text for it. Such a privilege should get a readable caption derived from its statement name, both in a grantee's list and in the list of privileges a server offers. Captions that are passed in must stay exactly as given, and so must the statement name.

AddPermission and AddPermissionInfo both copy the caption argument straight into the options. If a server module knows only the keyword, the entry gets a proper PrivilegeName and an empty Caption. The caption is what the entry answers as its full name, and an entry with an empty caption counts as void, so a privilege that can be granted perfectly well has no usable text. Today each caller must supply a caption next to every keyword: the ASA module walks two parallel lists for this, and a SQL Server test computes the caption from the keyword before it calls AddPermission.

I want the two add functions to fill the gap themselves, through one shared helper, so that the same keyword reads the same in both lists. The alternative is a fallback at display time, in the function that returns the caption. That would leave the stored caption empty, so the entry would still count as void, and the offered-privilege class would need the same fallback a second time. Storing the text when the entry is created avoids both problems. Entries filled from the offered privileges probably benefit too, because they take over the options of the offered one.

The derivation is deliberately modest. Underscores become blanks, surplus blanks go, a name written fully in capitals is lowered, and the first letter is capitalised. AddPermission with an empty caption and CREATE_ANY_TABLE stores an empty Caption under the present lines; under the new ones it stores "Create any table". With the caption "Create databases" and the name CREATEDB, the result is "Create databases" before and after, because a caption that is not empty returns at once.

A name in mixed case, such as Create_Role, was probably spelled that way on purpose, so its letters stay and it becomes "Create Role". An abbreviation such as DBA turns into "Dba", and a run-together keyword such as CREATEDB becomes "Createdb". Guessing word boundaries or known abbreviations would need a word table, and a module that cares can still pass its own caption. The derived text is also not localized, which is another reason to prefer an explicit caption where one exists. If the name is empty as well, or holds only underscores and blanks, the caption stays empty, and the helper has to return before it touches the first character.

PrivilegeName is still assigned from the argument unchanged, so the derived text has no influence on the name meant for statements. A test should pin the derived caption in both lists for CREATE_ANY_TABLE, an explicit caption that passes through untouched, the mixed-case name, and the case where both arguments are empty. It should also check that PrivilegeName keeps its underscores, since mixing up the two texts would be the most harmful mistake here.

@@ -111,11 +111,32 @@
   SetItemClass(TMetaPermission::ClassRef());
 }
 
+namespace {
+
+// The caption as given; without one, a readable text made from the privilege name, so that a
+// privilege known by its keyword alone still shows in the check list: CREATE_ANY_TABLE gives
+// "Create any table". A name in mixed case keeps its letters apart from a capital at the start.
+// The result is empty when the name holds no text either.
+QString CaptionOrDefault(const QString& caption, const QString& privilegeName) {
+  if (!caption.isEmpty()) return caption;
+  QString text = privilegeName;
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  text = text.simplified();
+  if (text.isEmpty()) return text;
+  if (text == text.toUpper()) text = text.toLower();
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+}  // namespace
+
+// An empty caption is replaced by one made from the privilege name; the name itself is stored as
+// given.
 TMetaPermission* TMetaPermissions::AddPermission(const QString& caption, const QString& privilegeName) {
   auto* permission = dynamic_cast<TMetaPermission*>(AddNew());
   if (!permission) return nullptr;
   TMetaPermissionOptions options;
-  options.Caption = caption;
+  options.Caption = CaptionOrDefault(caption, privilegeName);
   options.PrivilegeName = privilegeName;
   permission->SetOptions(options);
   // An offered privilege is no pending addition: with the new mark off and the current flag stored
@@ -171,7 +192,8 @@
                                                                   const QString& privilegeName) {
   auto* info = dynamic_cast<TMetaPermissionInfo*>(AddNew());
   if (!info) return nullptr;
-  info->GetOptions()->Caption = caption;
+  // The same default as in AddPermission, so a privilege reads alike in both lists.
+  info->GetOptions()->Caption = CaptionOrDefault(caption, privilegeName);
   info->GetOptions()->PrivilegeName = privilegeName;
   if (!privilegeName.isEmpty()) info->SetObjectName(privilegeName);
   info->SetNew(false);
